Our time conversion tests pin the earliest instant of a repeated clock reading, but not the later one or their order. Please cover both instants for a full-hour and a half-hour repeat, so that a wrong second instant or a reversed list is caught.

For a repeated reading, the final branch of zoneRules compares LocalTimeToUnix::seconds with utcSeconds(expectedUtc), which is the earliest of the two instants. That is a single value in whole seconds, so it says nothing about the later instant. LocalTimeToUnix::instants promises more: every instant in milliseconds since 1970, earliest first. A fault that shifts only the second instant would pass this comparison, and so would a reversed list if seconds picked the smaller value by itself.

I want a separate data-driven test for this, not another column in zoneRules. A second expected instant has no meaning for ordinary or skipped readings, and a new column there would force a value into every row. The new test, repeatedReadingListsBothInstants, compares the complete list returned by instants with a QList<qint64> built from two UTC readings. One comparison therefore covers the number of instants, both values, the unit and the order. The expected values go through utcSeconds, so no zone rule enters them, and multiplying by 1000 gives the milliseconds that instants returns.

Take 2024-10-27 03:30:00 in Europe/Bucharest. The present check on seconds can pin only 00:30 UTC, which is 1729989000. The new test expects 1729989000000 followed by 1729992600000, that is 00:30 and then 01:30 UTC. If the second value were wrong or the two were swapped, the new comparison would fail.

The second row is 2024-04-07 01:45:00 in Australia/Lord_Howe, where the saving is half an hour. The expected instants are 14:45 and 15:15 UTC on 6 April, so code that assumed a full hour between the two would fail here even if it handled Bucharest correctly. Both readings are whole seconds, because utcSeconds has no milliseconds to offer for the expected side. Apart from the test itself, only the two slot declarations are needed, since Qt Test finds the data function by its _data suffix.

@@ -54,6 +54,8 @@
 private slots:
     void zoneRules_data();
     void zoneRules();
+    void repeatedReadingListsBothInstants_data();
+    void repeatedReadingListsBothInstants();
     void daylightReadingIsEarlierByTheSaving_data();
     void daylightReadingIsEarlierByTheSaving();
     void serverText_data();
@@ -153,6 +155,31 @@
     }
 }
 
+void TstLocalTime::repeatedReadingListsBothInstants_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("earlierUtc");
+    QTest::addColumn<QString>("laterUtc");
+
+    QTest::newRow("full hour, +03 then +02") << QByteArray("Europe/Bucharest") << "2024-10-27 03:30:00"
+                                             << "2024-10-27 00:30:00" << "2024-10-27 01:30:00";
+    QTest::newRow("half hour, +11 then +10:30") << QByteArray("Australia/Lord_Howe") << "2024-04-07 01:45:00"
+                                                << "2024-04-06 14:45:00" << "2024-04-06 15:15:00";
+}
+
+// The whole list is compared, so the later instant, the order and the unit (milliseconds) all count.
+void TstLocalTime::repeatedReadingListsBothInstants()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, earlierUtc);
+    QFETCH(QString, laterUtc);
+
+    const QList<qint64> expected{utcSeconds(earlierUtc) * 1000, utcSeconds(laterUtc) * 1000};
+    QCOMPARE(LocalTimeToUnix::instants(reading(local), QTimeZone(zone)), expected);
+}
+
 void TstLocalTime::daylightReadingIsEarlierByTheSaving_data()
 {
     QTest::addColumn<QByteArray>("zone");
